The lookup of a product's keyword line is meant to be exact, but the tests barely hold it to that. Only one id is tried in a wrong spelling: once in capitals and once with a trailing space. A lookup that went wrong for another product, or that accepted a shortened or lengthened id, would pass. Please cover wrong spellings for every built-in product: capitals, a space on either side, one character missing and one character too many. Also check that each listed id is still found when it is part of a longer text. Existing checks stay.

The table test walks `PRODUCT_KEYWORDS` and asks `product_keyword_line(row.id)` for each row, which proves that a correct id finds its line. The opposite claim, that an incorrect id finds nothing, rests on a short list of literals near the end of that test. Three of them are ids without a line, one of these being the empty string. The other two are misspellings of the same id, one in capitals and one with a trailing space. The comment above the list states a general rule, but the list shows it for a single product.

This leaves room for plausible mistakes. If someone replaces the lookup with a prefix comparison, an id that lacks its last character may find a line, and nothing in the list tries such an id. A lookup that trims only leading spaces would pass as well, because the only padded literal has its space at the end. A special case for one product would also pass, unless it is the product in the list.

I could add more literals to the list, but that ties the check to ids typed by hand, and a product added later would not be covered until somebody remembers it. Deriving the spellings from the profile's own ids avoids that. I therefore want a small helper, `near_misses`, that takes an id and returns five variants: all capitals, a leading space, a trailing space, the last character removed, and an "x" appended. A separate test runs them over `BUILTIN_BRAND_PROFILE.products`. I start from the profile and not from the keyword table, so that products without a line are covered too: a misspelling of such an id must not find some other product's line.

A derived spelling can collide with a real id. If one product id is another one minus its last character, then the shortened form is a legitimate id and may well have a line. The helper drops every variant for which `builtin_product` finds a product. The same rule covers an id without any letters, whose capital form equals the id itself. What remains is no product id, and since the table test requires every row to name a built-in product, no row can match it. An answer of `std::nullopt` is then the only correct one, so the new expectations follow from checks that exist already.

Suppose a product has the id "notes". Today only the correct form would be looked up, because none of the literals is derived from it. With the helper, the lookup also receives "NOTES", " notes", "notes ", "note" and "notesx", and each must return `std::nullopt`. If "note" were also a product id, that one spelling would be left out and the other four would still be tried.

The positive side has a smaller gap. The table test passes `row.id` itself, so the argument is the very view that the table stores. A lookup that compared data pointers, or that read on to a terminating null character, could still succeed. I want to build a longer string from the id plus "x" and pass a view of only its first `row.id.size()` characters. For "notes" the buffer holds "notesx" and the view covers "notes", so the result must equal `row.line`. The appended variant in `near_misses` uses the same longer text in full and expects the reverse.

Failure output matters here, since a padded id looks the same as the correct one in a plain message. The new test therefore prints the spelling in quotation marks, and a `SCOPED_TRACE` with the product id shows which product it came from.

The existing literals stay, because they cover ids that the helper cannot derive, such as the empty one. Their comment has to change, since it should describe the list and leave the general rule to the new test. The description at the top of the file counts two tests and lists the helpers, so it needs the third test and the new helper. No further include is needed: the helper uses only `std::string`, `std::string_view`, `std::vector` and `std::erase_if`, and the file already includes `<string>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyword table to the built-in brand profile. One test compares ids in both directions,
- * from table to profile and back, and the other splits the lines into words and checks their form.
- * Small helpers look up a product, cut a line at its spaces and test a word against one script.
+ * from table to profile and back, one asks for misspelled ids and expects no line, and the last
+ * splits the lines into words and checks their form. Small helpers look up a product, misspell an
+ * id, cut a line at its spaces and test a word against one script.
  */
 #include "ui/state/product_keywords.h"
 
@@ -27,6 +28,25 @@
     if (product.id == id) return &product;
   }
   return nullptr;
+}
+
+// Spellings one slip away from `id`: in capitals, with a space on either side, one character short
+// and one character long. A spelling that is itself a product id is no slip and is left out.
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string exact(id);
+  std::string capitals = exact;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> misses = {
+      capitals,
+      " " + exact,
+      exact + " ",
+      exact.substr(0, exact.size() - 1),
+      exact + "x",
+  };
+  std::erase_if(misses, [](const std::string& miss) { return builtin_product(miss) != nullptr; });
+  return misses;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -60,6 +80,9 @@
     EXPECT_TRUE(ids.insert(row.id).second) << "listed twice";
     EXPECT_NE(builtin_product(row.id), nullptr) << "not a product of the built-in profile";
     EXPECT_EQ(product_keyword_line(row.id), row.line);
+    // The same id at the start of a longer text: only the characters inside the view count.
+    const std::string longer = std::string(row.id) + "x";
+    EXPECT_EQ(product_keyword_line(std::string_view(longer).substr(0, row.id.size())), row.line);
   }
   EXPECT_FALSE(ids.contains("qovault"));
 
@@ -72,9 +95,20 @@
   EXPECT_EQ(core::BUILTIN_BRAND_PROFILE.products.size(), 15u);
   EXPECT_EQ(without_line, 2u);
 
-  // Lookup is exact: neither capitals nor a trailing space are forgiven.
+  // Ids without a line, and one id misspelled in two ways. The next test misspells the id of every
+  // built-in product.
   for (std::string_view id : {"qovault", "qolauncher", "", "QOSTUDIO", "qostudio "}) {
     EXPECT_EQ(product_keyword_line(id), std::nullopt) << id;
+  }
+}
+
+TEST(ProductKeywords, GiveNoLineToAnIdThatIsOneSlipOff) {
+  for (const auto& product : core::BUILTIN_BRAND_PROFILE.products) {
+    SCOPED_TRACE(product.id);
+    for (const std::string& miss : near_misses(product.id)) {
+      // The quotes keep a space at either end visible in the message.
+      EXPECT_EQ(product_keyword_line(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
 }
 
